Several registry and code page tests pass even when the behaviour they describe is broken. Creating `a\b` is meant to show that case makes no new key, yet the check also holds if a second key appears. Similar doubt remains over a replaced value's data, reads limited by buffer size, what is left of a deleted key, a value after refused writes, a failed create in an unwritable store, and which character each Windows-1252 byte stands for. Make these checks fail when that behaviour breaks, without loosening any, on Windows and the emulation alike.

The fault I want to fix is in the tests' own logic: some assertions cannot fail in the situation that their comment describes. These tests define what the emulation must share with the real registry, so such an assertion is worse than none, because it tells the reader that a behaviour is pinned when it is not. I look at each one by asking which broken implementation would still get through.

The clearest case is the create with the lower-case path `a\b`. The comment says that it opens the existing key, "which is why" `A\B\C` is still there. That does not follow. If create compared names exactly and made a separate `a\b`, the old `A\B\C` would be untouched and `AvainOn("A\\B\\C")` would still return true. The assertion only shows that create destroys nothing.

The handle that create returns can settle the question. If it refers to the existing key, opening `C` relative to it succeeds, whereas a freshly made key has no subkey at all. I also write one byte as `v` through that handle and read it back under `A\B`. With a separate lower-case key, the present lines pass, while the new open of `C` gives an error instead of `ERROR_SUCCESS`. I keep the old existence check, since it still guards against losing the subkey.

The replacement of a text by a binary value has a smaller hole. Only `laji` is compared, so an implementation that changed the kind but kept the old bytes would pass. The value holds "toka" before the replacement and the new data is the single byte 0x01. Reading the value once into a `Luku` lets me compare the result, the kind and the data together, and leftover text then shows up as a longer string.

The buffer test has a subtler problem, because one array serves both the call that is refused and the call that succeeds, and nothing resets it in between. Suppose the refused call, offered 5 bytes, copied all six bytes anyway and returned `ERROR_MORE_DATA`. A later successful call that copied nothing would then still find "12345" and its zero in the array. Filling the array with 0xAA before each read separates the calls, since that byte does not occur in the text.

With that fill in place I can also check where a call stops. After the call with size 5, the positions from index 5 on must still hold 0xAA, and after the call with size 6 the same is true from index 6 on. Both follow from the size the caller passes, so they hold for the system's functions as well as for the emulation. I say nothing about the first five bytes after the refused call, because Windows does not promise what a buffer that is too small contains.

The returned size needs its own input. In the present successful read `koko` is already 6 when the call starts, so comparing it with 6 afterwards would pass even if the call never stored it. I therefore add a read with `koko` set to 16, where only a call that really stores the size leaves 6. There I compare only the size and the six bytes of text, and make no claim about the unused rest of the array, because the caller has offered that space to the call.

For deletion, the test accepts the success code for `Software\Harvokki` and then looks only at the parent. A delete that returned success and did nothing would pass that step. I check that the key is gone, then create it again and require that `oma`, which the test probably stores earlier, is missing. The contract in the header is that a key is deleted with its values, so data that comes back with the name would be a real error. The subkey named by `Ohjelma` must not reappear either.

The writes with wrong arguments are checked by their return codes alone. The first one passes a reserved argument of 1 and expects success, but nothing shows that it stored the byte. The next one passes a null data pointer and expects `ERROR_NOACCESS`, but nothing shows that the earlier value survived. One read after both answers the two questions: `v` must be `REG_BINARY` with the byte 0x01. If the refused call had emptied the value, the present lines would pass and the new comparison would see an empty string.

The oversized write gets the same treatment inside its own `#if` block, because the limit of 1 MiB belongs to the emulation only. After the write of 1 MiB plus one byte is refused, `v` must still be that one byte. I compare only the data there, since a truncated or partly stored value is the failure worth catching at that point.

In the test of the unwritable store, the comment says that the key cannot be read afterwards, and the check is that `Lue("K", "v").tulos` is `ERROR_FILE_NOT_FOUND`. `Lue` returns that code in two situations: when the key is missing, and when the key opens but has no value `v`. Nobody ever stores `v` there, so a key that remained after the failed create would give exactly the same result. Asking `AvainOn("K")` separates the two. I leave the check of `h` as it is, because whether a failed create writes to a handle that starts non-null still has to be checked against the emulation.

The code page loop is the last case. It maps each byte to a character and back, and then through UTF-8 and back, which only proves that the two directions agree. If the characters of 0x8A and 0x9A were swapped in a shared table, 0x8A would become U+0161 and return to 0x8A, and every assertion in the loop would pass. With an expected character, 0x8A has to be U+0160, so the swap fails at once.

Only the 32 bytes from 0x80 to 0x9F need a table, because outside that range Windows-1252 gives each byte the character of the same number. The table also pins the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the control characters of the same number, as the header for the conversion promises. I compare with `EXPECT_TRUE` on `==` and print `b`, since how GoogleTest prints a `char32_t` depends on its version, and the byte number is what leads to the wrong entry.

I considered moving the stricter checks into the shared helpers, for instance by letting `Lue` report whether the key was missing or only the value. The other registry and store tests probably use those helpers too, and the existing functions already tell these cases apart, so I keep everything inside the tests concerned. All the new expectations rest on the Windows contract or on what the surrounding comments already claim, so they should hold on both sides. If one of them fails, it points to a defect that the old checks let through.

@@ -30,10 +30,19 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
     EXPECT_TRUE(AvainOn("A") && AvainOn("A\\B") && AvainOn("A\\B\\C"));
-    // The lower-case spelling opens the existing keys instead of making new ones, which is why
-    // A\B\C is still there afterwards.
+    // The lower-case spelling opens the existing key instead of making a new one. A second key
+    // would leave A\B\C in place too, so the handle itself has to find the subkey C, and what is
+    // written through it has to be read under A\B.
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "a\\b", &h), ERROR_SUCCESS);
-    RegCloseKey(h);
+    HKEY c = nullptr;
+    EXPECT_EQ(RegOpenKeyA(h, "C", &c), ERROR_SUCCESS);
+    if (c != nullptr) {
+        EXPECT_EQ(RegCloseKey(c), ERROR_SUCCESS);
+    }
+    const BYTE tavu = 1;
+    EXPECT_EQ(RegSetValueExA(h, "v", 0, REG_BINARY, &tavu, 1), ERROR_SUCCESS);
+    RegCloseKey(h);
+    EXPECT_EQ(Lue("A\\B", "v").data, "\x01");
     EXPECT_TRUE(AvainOn("A\\B\\C"));
 
     // A path relative to an open key.
@@ -62,16 +71,24 @@
     // Ä and ä are the same letter in names too.
     ASSERT_EQ(AsetaTeksti("\xC4ij\xE4", "\xC4", "1"), ERROR_SUCCESS);
     EXPECT_EQ(LueTeksti("\xE4IJ\xC4", "\xE4"), "1");
-    // Replacing a value changes its kind too.
+    // Replacing a value changes its kind too, and the single new byte leaves nothing of the
+    // longer text behind.
     ASSERT_EQ(Aseta(Ohjelma, "NIMI", REG_BINARY, "\x01"), ERROR_SUCCESS);
-    EXPECT_EQ(Lue(Ohjelma, "nimi").laji, REG_BINARY);
+    const Luku korvattu = Lue(Ohjelma, "nimi");
+    EXPECT_EQ(korvattu.tulos, ERROR_SUCCESS);
+    EXPECT_EQ(korvattu.laji, REG_BINARY);
+    EXPECT_EQ(korvattu.data, "\x01");
 }
 
 TEST_F(Rajapinta, LiianPieniPuskuriKertooTarvittavanKoon) {
     ASSERT_EQ(AsetaTeksti("K", "v", "12345"), ERROR_SUCCESS);
     HKEY h = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "K", &h), ERROR_SUCCESS);
+    // Before each read the buffer is filled with a byte that is not in the text, so that what the
+    // call wrote can be told from what was there already.
+    constexpr BYTE Tayte = 0xAA;
     std::array<BYTE, 16> puskuri{};
+    puskuri.fill(Tayte);
     DWORD laji = 0;
     // A size of 5 is one short of "12345" plus its terminating zero, so the call fails with
     // ERROR_MORE_DATA but still reports the needed size 6 and the kind.
@@ -79,12 +96,27 @@
     EXPECT_EQ(RegQueryValueExA(h, "v", nullptr, &laji, puskuri.data(), &koko), ERROR_MORE_DATA);
     EXPECT_EQ(koko, 6u);
     EXPECT_EQ(laji, REG_SZ);
+    // Only five bytes were offered; the rest of the buffer stays as it was.
+    for (std::size_t i = 5; i < puskuri.size(); ++i) {
+        EXPECT_EQ(puskuri[i], Tayte) << i;
+    }
     koko = 0;
     // With no buffer the call only reports the size and succeeds; that size then lets the next
     // call read all six bytes.
     EXPECT_EQ(RegQueryValueExA(h, "v", nullptr, nullptr, nullptr, &koko), ERROR_SUCCESS);
     EXPECT_EQ(koko, 6u);
+    puskuri.fill(Tayte);
     EXPECT_EQ(RegQueryValueExA(h, "v", nullptr, nullptr, puskuri.data(), &koko), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(puskuri.data()), 6),
+              std::string("12345\0", 6));
+    for (std::size_t i = 6; i < puskuri.size(); ++i) {
+        EXPECT_EQ(puskuri[i], Tayte) << i;
+    }
+    // With room to spare the size comes back as the six bytes of the value, not the 16 offered.
+    puskuri.fill(Tayte);
+    koko = 16;
+    EXPECT_EQ(RegQueryValueExA(h, "v", nullptr, nullptr, puskuri.data(), &koko), ERROR_SUCCESS);
+    EXPECT_EQ(koko, 6u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(puskuri.data()), 6),
               std::string("12345\0", 6));
     koko = 16;
@@ -127,7 +159,15 @@
 
     // Emptied of its last subkey, the parent still stays, also in the file.
     ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Harvokki"), ERROR_SUCCESS);
+    EXPECT_FALSE(AvainOn("Software\\Harvokki"));
     EXPECT_TRUE(AvainOn("Software"));
+    // The values went with the key: made again under the same name, it has neither its old value
+    // nor its old subkey.
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Harvokki", &h), ERROR_SUCCESS);
+    RegCloseKey(h);
+    EXPECT_EQ(Lue("Software\\Harvokki", "oma").tulos, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(AvainOn(Ohjelma));
     // The empty path names the root itself, which cannot be deleted; a null path is a parameter
     // error instead.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
@@ -153,13 +193,19 @@
     // The reserved argument is not looked at; data missing is bad memory.
     EXPECT_EQ(RegSetValueExA(h, "v", 1, REG_BINARY, &b, 1), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(h, "v", 0, REG_BINARY, nullptr, 1), ERROR_NOACCESS);
+    // The first write stored its byte, and the refused one left it alone.
+    const Luku ennallaan = Lue("K", "v");
+    EXPECT_EQ(ennallaan.tulos, ERROR_SUCCESS);
+    EXPECT_EQ(ennallaan.laji, REG_BINARY);
+    EXPECT_EQ(ennallaan.data, "\x01");
 #if !defined(_WIN32)
     // The emulation bounds a value at 1 MiB, so that its file stays readable.
     const std::string iso(1024 * 1024 + 1, 'x');
-    // One byte past the bound is enough to be refused.
+    // One byte past the bound is enough to be refused, and the old value stays whole.
     EXPECT_EQ(RegSetValueExA(h, "v", 0, REG_BINARY, reinterpret_cast<const BYTE*>(iso.data()),
                              static_cast<DWORD>(iso.size())),
               ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Lue("K", "v").data, "\x01");
 #endif
     // The default value has the empty name.
     EXPECT_EQ(RegSetValueExA(h, nullptr, 0, REG_BINARY, &b, 1), ERROR_SUCCESS);
@@ -206,6 +252,9 @@
     EXPECT_NE(RegCreateKeyA(HKEY_CURRENT_USER, "K", &h), ERROR_SUCCESS);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(Lue("K", "v").tulos, ERROR_FILE_NOT_FOUND);
+    // Lue gives the same result for a key that exists without the value, so the key is looked for
+    // by itself as well.
+    EXPECT_FALSE(AvainOn("K"));
 }
 
 TEST(Koodisivu, Windows1252JaUtf8) {
@@ -218,10 +267,23 @@
                                      {"\xF4\x90\x80\x80", "????"}}) { // past U+10FFFF
         EXPECT_EQ(sorvik::Utf8Cp1252ksi(utf8), ansi) << utf8;
     }
-    // Each of the 256 bytes maps to a character and back to itself, and survives a round trip
-    // through UTF-8 as a one-byte string.
+    // The characters of the bytes 0x80-0x9F; every other byte is the character of the same number.
+    // So are the five bytes that the code page leaves undefined: 81, 8D, 8F, 90 and 9D.
+    constexpr std::array<char32_t, 32> Valialue = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+    };
+    // Each of the 256 bytes maps to its own character and back to itself, and survives a round
+    // trip through UTF-8 as a one-byte string. The way back alone would not notice two characters
+    // that have changed places.
     for (int b = 0; b < 256; ++b) {
         const auto merkki = sorvik::Cp1252Merkki(static_cast<unsigned char>(b));
+        const char32_t odotettu = b >= 0x80 && b < 0xA0
+                                      ? Valialue[static_cast<std::size_t>(b - 0x80)]
+                                      : static_cast<char32_t>(b);
+        EXPECT_TRUE(merkki == odotettu) << b;
         EXPECT_EQ(sorvik::Cp1252Tavu(merkki), static_cast<unsigned char>(b)) << b;
         const std::string yksi(1, static_cast<char>(b));
         EXPECT_EQ(sorvik::Utf8Cp1252ksi(sorvik::Cp1252Utf8ksi(yksi)), yksi) << b;
